The NFS-e window test confirms a cancellation by reading the demo database, but does not look at whether the city hall's copy was cancelled as well. It also does not try the user answering No to the cancellation question. Cover both: a confirmed cancellation must show at the city hall, and a declined one must send no request and leave the invoice unchanged on both sides. Cancelling by mistake is costly.

The scenario ends by reading JUSTIFICATIVA_CANCELAMENTO for invoice 9403, expecting "Serviço faturado em duplicidade", and by requiring that errors is empty. Both checks stay on the program's side of the conversation. The fixture also has an NfseStore, which plays the city hall and remembers the state of its own document, and these closing lines do not consult it. The opening comment likewise describes just the path from print to cancellation, so the other answer to the question has no place in the file yet.

For the confirmed case I read the store's document with nfse.find and expect situation to be CANCELADA and cancelledAt to be filled. I prefer this to counting the requests on the cancela route, because a request can arrive and still be refused, whereas the stored state says what the city hall actually did. These checks go after the errors check, so that a missing document, which stops the test at ASSERT_NE, does not hide an exception already collected there.

For the declined case I add a separate test instead of another click in the existing window. Each test gets a fresh database and store from the fixture, so the declined answer starts from an authorised invoice and cannot disturb the longer scenario. Here the number of requests is the right measure: nfse.requests for the cancela route must be empty, the store must still say AUTORIZADA with an empty cancelledAt, and SITUACAO must read the same before and after the window. I compare SITUACAO with the value read beforehand, so the test does not depend on which letter the demo data uses for an authorised invoice.

Suppose the program wrote the justification to its own row while the city hall kept the document as AUTORIZADA. The present closing checks accept that, because the justification matches and errors is empty. With the new checks, the comparison of AUTORIZADA with CANCELADA fails. For the second test, a No that was treated as a Yes would make the window ask for the justification form. No step awaits that form, so DialogScript reports it, and a request on the cancela route would fail the count of 0 as well.

The question's text must match exactly, so the new test uses the same wording that the confirmed path probably uses. I assume that the question offers a No button and that the handler stops there without a further message; running the test has to confirm both. I leave errors out of the declined test, because I have not established whether declining ends in a plain return or a silent abort, and the outcome that matters is that nothing is cancelled. The query repeats the literal 9403, so a comment ties it to hostdb::DemoNfseAutorizada, and the opening comment gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * single window, opened by Ex_Gerenciador_eDoc as the host's menu does. SetUp joins the two sides:
  * the company's parameters get the loopback port, and the store gets the login and the document
  * the window will ask for. The clicks happen inside the form callback; the requests, opened files
- * and rows are checked once the window has closed.
+ * and rows are checked once the window has closed. A second test declines the cancellation and
+ * checks that the database and the city hall both keep the document as it was.
  */
 #include "fakes/docmanager/FakeDocManagerNfse.h"
 #include "fakes/docmanager/FakeDocManagerStore.h"
@@ -102,6 +103,33 @@
         Valor("SELECT JUSTIFICATIVA_CANCELAMENTO FROM KORDA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9403"),
         u"Serviço faturado em duplicidade");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // The city hall has to hold the cancellation too, not just the demo database.
+    const fakes::NfseDocument* prefeitura = nfse.find(QString::number(hostdb::DemoNfseAutorizada));
+    ASSERT_NE(prefeitura, nullptr);
+    EXPECT_EQ(prefeitura->situation, u"CANCELADA");
+    EXPECT_FALSE(prefeitura->cancelledAt.isEmpty());
+}
+
+TEST_F(DemoNFSeWebTest, ADeclinedCancellationLeavesTheNFSeAsItWas)
+{
+    // 9403 is hostdb::DemoNfseAutorizada here as well.
+    const char* consulta = "SELECT SITUACAO FROM KORDA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9403";
+    const QString situacao = Valor(consulta);
+    ui::testing::DialogScript script;
+    // No step awaits the justification form: were it to open, the script would report it.
+    script.expectForm<TF_eDoc>([&](TF_eDoc& t) {
+        script.expect(u"Deseja realmente Cancelar esta(s) NFe(s)?"_s).answer(ui::mrNo);
+        t.btnCancela->click();
+        return ui::mrOk;
+    });
+    Ex_Gerenciador_eDoc(6, hostdb::DemoNfseAutorizada);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(nfse.requests(fakes::NfseStore::cancela).size(), 0);
+    EXPECT_EQ(Valor(consulta), situacao);
+    const fakes::NfseDocument* prefeitura = nfse.find(QString::number(hostdb::DemoNfseAutorizada));
+    ASSERT_NE(prefeitura, nullptr);
+    EXPECT_EQ(prefeitura->situation, u"AUTORIZADA");
+    EXPECT_TRUE(prefeitura->cancelledAt.isEmpty());
 }
 
 } // namespace
